When the sheet refuses a border, a fill or a cell of a report, the error that reaches the caller holds just the sheet's own description. It does not say what was being done or which rows and columns were meant. A report makes a great many such calls, so the failing one is hard to find. We want the description to start with the action and the block's rows and columns, followed by the sheet's own words. The error number and source must stay as they are. Steps logged as left out will carry the longer text too.

SetRangeBorders, SetRangeInterior and WriteExcelCell all hand a block to the sheet and let whatever it throws pass straight through. The sheet's interface says that SetBorder throws a CorbaltError for an unknown border index, and it probably does the same for a block outside the sheet. Either way, the caller gets the sheet's description with no word about which border, fill or cell was being made. The writers call these routines again and again with computed rows and columns, so a bare description leaves a lot of searching.

These routines are the right place to add the context, because they hold the ordered range and know the action. The sheet knows the numbers but not the purpose, and a report writer would have to repeat the same handling around every call. I therefore want one small helper, onBlock, that runs a step, catches CorbaltError and throws a new one. The new error keeps Number and Source, so code that tests the number is unaffected, and puts the action and the block in front of Description. Other exception types pass through as they do now.

OptionalStep is the tempting alternative, since it already gives a step a name. However, it swallows the failure and logs it, which is wrong for cells: a report with a missing value must fail, not continue. The two work well together, though. Where a writer runs one of these routines inside OptionalStep, the logged description should simply become more precise.

Take SetRangeInterior with rows 9 and 4, columns 0 and 3, and assume the sheet refuses column 0 with some description D. Today the caller receives D alone. With the helper it receives "Could not fill rows 4 to 9, columns 0 to 3: D". The numbers are those of the ordered range that block returns, not the order in which the caller gave them, and that is the range the sheet was really asked to format. The 0 also points directly at a column position that was never found.

For a border, suppose the index is 13 on row 9, columns 1 to 5. SetBorder throws, and the text becomes "Could not draw the border of row 9, columns 1 to 5: " followed by the sheet's words. A span whose ends are equal reads as a single row or column, which suits the many one-row and one-column calls. In SetRangeBorders I settle the range first, from the address or from the corners, and then make a single SetBorder call, so both forms of the call get the same message.

WriteExcelCell does several things in a fixed order, so one message for the whole routine would hide which step failed. I wrap the number format, the value, the merge or unmerge and the final formatting separately. The value goes only into the first cell named, so its message names that cell and not the block. With row 5, first column 3 and second column 0, the range runs from column 0 to 3. If the sheet refuses it at the formatting step, the text is "Could not format row 5, columns 0 to 3: " plus the description. The order of the steps does not change, so whatever was written before a failure is still written. The fill at the end goes through SetRangeInterior, which names its own block, so I leave that call unwrapped to avoid a doubled prefix.

Two details matter in the helper. The sheet's description may contain a percent sign, for example from a quoted number format, so I fill the message with the QString::arg overload that replaces all its places at once. Chained calls could treat part of the description as a placeholder. Some writers call WriteExcelCell once per cell, so the helper is a template taking the lambda directly, which avoids building a std::function for each step. The message text is built only when something fails.

A test should draw a border with an invalid index and check that the number and source equal those of a direct SetBorder call, and that the description is the prefix followed by the direct call's description. A second should fill a block given with its corners reversed and a column of 0, provided the sheet refuses that column, which still has to be checked. A valid call of each routine should give the same cells, merges and formats as before.

@@ -25,6 +25,29 @@
     if (Conv::IsNumeric(text))
         return Conv::CInt(text);
     return ColumnNumber(text);
+}
+
+// "row 4" for a span of one, "rows 4 to 9" for a longer one.
+QString span(const QString &name, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(name).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(name).arg(first).arg(last);
+}
+
+// Runs one step on a block. A failure keeps its number and source, and its description says first
+// what could not be done and where: "Could not fill rows 4 to 9, column 2: ...".
+template <typename Step> void onBlock(const char *action, const Sheet::CellRange &range, Step step)
+{
+    try {
+        step();
+    } catch (const CorbaltError &error) {
+        const QString rows = span(QStringLiteral("row"), range.firstRow, range.lastRow);
+        const QString columns = span(QStringLiteral("column"), range.firstColumn, range.lastColumn);
+        throw CorbaltError(error.Number(), error.Source(),
+                           QStringLiteral("Could not %1 %2, %3: %4")
+                               .arg(QString::fromLatin1(action), rows, columns, error.Description()));
+    }
 }
 
 Sheet::CellRange block(qint32 row1, qint32 row2, int column1, int column2)
@@ -90,21 +113,22 @@
 void SetRangeBorders(ReportSheet &sheet, qint32 lBorder, const QString &sRange, qint32 lRow1, qint32 lRow2,
                      qint16 iCol1, qint16 iCol2)
 {
+    Sheet::CellRange range = block(lRow1, lRow2, iCol1, iCol2);
     if (!sRange.trimmed().isEmpty()) {
         QString address = sRange;
         address.remove(QLatin1Char(' '));
-        sheet.SetBorder(Sheet::ParseRange(address), lBorder);
-    } else {
-        sheet.SetBorder(block(lRow1, lRow2, iCol1, iCol2), lBorder);
-    }
+        range = Sheet::ParseRange(address);
+    }
+    onBlock("draw the border of", range, [&] { sheet.SetBorder(range, lBorder); });
 }
 
 void SetRangeInterior(ReportSheet &sheet, qint32 lRow1, qint32 lRow2, qint16 iCol1, qint16 iCol2, qint32 lColorIndex)
 {
     // 0 becomes 15 and the spreadsheet's "none" code becomes 0; other indexes pass unchanged.
     const int colour = lColorIndex == 0 ? 15 : (lColorIndex == kColourNone ? 0 : lColorIndex);
-    sheet.FormatRange(block(lRow1, lRow2, iCol1, iCol2), [colour](Sheet::CellFormat &f) {
-        f.interiorColourIndex = colour;
+    const Sheet::CellRange range = block(lRow1, lRow2, iCol1, iCol2);
+    onBlock("fill", range, [&] {
+        sheet.FormatRange(range, [colour](Sheet::CellFormat &f) { f.interiorColourIndex = colour; });
     });
 }
 
@@ -121,25 +145,28 @@
     const Sheet::CellRange range = block(lRow1, lRow2, column1, column2);
     // The number format first, so that typed input is read under it ("@" keeps text).
     if (!sNumberFormat.isEmpty())
-        sheet.FormatRange(range, [&](Sheet::CellFormat &f) { f.numberFormat = sNumberFormat; });
+        onBlock("set the number format of", range, [&] {
+            sheet.FormatRange(range, [&](Sheet::CellFormat &f) { f.numberFormat = sNumberFormat; });
+        });
     if (!sValue.trimmed().isEmpty()) {
         // Only the first cell named receives the value; the rest of the block is just formatted.
+        const Sheet::CellRange cell{lRow1, column1, lRow1, column1};
         if (sValue.startsWith(QLatin1Char('=')))
-            sheet.SetFormulaR1C1(lRow1, column1, sValue);
+            onBlock("write the formula of", cell, [&] { sheet.SetFormulaR1C1(lRow1, column1, sValue); });
         else
-            sheet.SetInput(lRow1, column1, sValue);
+            onBlock("write the value of", cell, [&] { sheet.SetInput(lRow1, column1, sValue); });
     }
     // A non-zero style without the merge bit unmerges the block: 1 is bold and unmerged, 65 bold
     // and merged.
     if (lStyle != 0) {
         if (lStyle & kStyleMerge)
-            sheet.Merge(range);
+            onBlock("merge", range, [&] { sheet.Merge(range); });
         else
-            sheet.Unmerge(range);
+            onBlock("unmerge", range, [&] { sheet.Unmerge(range); });
     }
     const int size = iFontSize != 0 ? iFontSize : sheet.Constants().defaultCellFontSize;
     const int alignment = lAlignment != 0 ? lAlignment : Sheet::kAlignLeft;
-    sheet.FormatRange(range, [&](Sheet::CellFormat &f) {
+    const auto look = [&](Sheet::CellFormat &f) {
         // A non-zero style decides all three flags, so a bit not given clears its flag. Alignment
         // and size are set on every call, whatever the style.
         if (lStyle != 0) {
@@ -151,7 +178,8 @@
         f.font.size = size;
         if (lFontColor > 0)
             f.font.colourIndex = lFontColor;
-    });
+    };
+    onBlock("format", range, [&] { sheet.FormatRange(range, look); });
     // 0 leaves the fill alone here, so it never reaches SetRangeInterior, where it would mean
     // light grey.
     if (lInterior != 0)
